The outfit test plays one battle in a fresh engine, with the helmet, shirt and boots stored before the scene is loaded. A player goes from battle to battle in one run of the game, and the test would miss a character that keeps the clothes of an earlier battle. Please also cover an outfit stored after a battle in the default one, and a battle played again with nothing stored in between. A battle scene that refuses to load should fail the test. The current case keeps its name, checks and picture; each new case saves its own picture.

The present test stores helmet 0, shirt 2 and boots 2, sets the mission index to 0, loads the scene "Game", steps 30 frames, stops time and judges drawn pixels by colour. All of that happens once, in an engine that has loaded no battle before. It therefore proves that the first battle of a run dresses the character from the stored choices, and it says nothing about a second battle.

The second battle is where this kind of feature can go wrong unnoticed. The game keeps some state across scenes, for example the static mission record and the static controller reference in MissionsGamePlay, so an outfit remembered in the same way would be an easy slip. Suppose the game read the shirt choice once and kept it. With the present lines the shirt key already holds 2 before the only load, so the remembered value is 2 and the test passes. If the first battle runs with shirt 0 and the key becomes 2 before the second, the remembered value is 0, the green shirt is not put on, and the colour check should catch it.

There is a second, quieter failure: a battle that writes to the outfit keys while it runs or when it is torn down. One battle cannot reveal that, because the character may be dressed before the damage is done. Loading the battle twice with nothing stored in between does reveal it, since the second load has only what the first one left behind. MissionsGamePlay has a PlayAgain method, so a replay is an ordinary thing for a player to do and worth a case of its own.

Both cases need the same three steps as the present test, namely storing the outfit, starting a battle and judging the picture, but in different orders. I therefore divide the body of the present test into three members of the fixture: StoreOutfit, StartBattle and ExpectOutfitWorn. I define them outside the class, right after it, so the statements keep their order and indentation and the colour checks stay exactly as strict as they are. The present test then becomes three calls under its old name.

A parameterised test would be the other obvious shape, with one row per history. I decide against it because a parameterised suite gets a prefix and a suffix on its test names, so a filter that names the present case would stop matching. The cases also differ in what happens before the picture, not in a value, and a parameter would turn into branches in the body. Three short tests show their order of events directly.

StartBattle has to be stricter than the present lines, which ignore what LoadScene returns. The engine documents that an unknown index logs an error and keeps the current scene. With a single battle a refused load is probably noticed anyway, because there is then no dressed character to find. In the replay it would be invisible: the first battle would still be on screen, correctly dressed, and every colour check would pass on the wrong scene. Expecting a true result closes that hole, and since the helper is shared, the present case gains the check too.

Time needs some care. ExpectOutfitWorn sets the time scale to 0 before it draws, so that the positions read afterwards match the saved pixels. If it ran between two battles, the second one would step its 30 frames with the clock stopped. Neither new case does that: the earlier battle goes through StartBattle alone, and time stops only once the last battle has run its frames.

The case with a change of outfit is only worth something if the first battle is dressed differently. ResetToDefaultCustomizations is documented to store -1 for the helmet and 0 for shirt and boots, while the outfit under test uses 0, 2 and 2, so all three slots differ today. I state that in the test with three expectations on the stored choices before the first battle. If somebody later makes the green shirt the default, the test then says that its premise is gone instead of passing without proving anything.

I do not judge the colours of the first, default battle. Nothing I know here fixes what shirt 0 or boots 0 look like, so such a check would be a guess. The checks on the second battle are enough. For the boots, a pixel of (200, 60, 50) passes because 200 is above 60 + 60, while a dull (90, 70, 60) fails because 90 is not above 130. A character still in other boots should fall on the failing side, unless those happen to be red as well.

Finally, the picture file. The name is fixed at "CustomizationBattle.png", so three tests would overwrite one another and a failure in one could leave the picture of another behind. ExpectOutfitWorn takes the file name instead. The present case passes the old name, so anything that picks up that picture still finds it, and the two new cases save CustomizationNextBattle.png and CustomizationReplay.png in the same folder.

@@ -1,4 +1,5 @@
-// The battle in a window with a stored outfit: the character seen from the camera wears it.
+// The battle in a window with a stored outfit: the character seen from the camera wears it, in the
+// first battle of a run, in the one after a change of outfit and in a replay.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,13 @@
     o.buildList = {{"Menu", "scenes/menu.json"}, {"Game", "scenes/game.json"}};
     return o;
   }
+  // Stores the outfit under test: helmet 0, shirt 2 and boots 2, the other slots at their defaults.
+  void StoreOutfit();
+  // Loads the first mission's battle, in place of the scene before it, and lets it run for 30 frames.
+  void StartBattle();
+  // Stops time, draws the battle, saves it as `picture` in the screenshots folder and checks that the
+  // character wears the outfit of StoreOutfit.
+  void ExpectOutfitWorn(const char* picture);
   // Where the centre of the part at `path` below the character's body shows, in pixels.
   Vec2 OnScreen(const char* path) {
     Transform* t = world->Get("Player").GetTransform().FindDescendant("Body");
@@ -47,7 +55,7 @@
   }
 };
 
-TEST_F(OutfitInBattle, TheCharacterWearsTheStoredHelmetShirtAndBoots) {
+void OutfitInBattle::StoreOutfit() {
   using game::CustomizationManager;
   using game::ItemsTypes;
   // Comes before the three writes so that it cannot undo them.
@@ -55,9 +63,16 @@
   game::PrefsStore::SetInt(CustomizationManager::GETKEY(ItemsTypes::Helmet), 0);  // the knight's helm
   game::PrefsStore::SetInt(CustomizationManager::GETKEY(ItemsTypes::Shirt), 2);   // green
   game::PrefsStore::SetInt(CustomizationManager::GETKEY(ItemsTypes::Boots), 2);   // red high-tops
+}
+
+void OutfitInBattle::StartBattle() {
   game::MissionsGamePlay::SetCurrentMissionIndex(0);
-  world->Engine().LoadScene("Game");
+  // A refused load keeps the current scene: an earlier battle would then be judged as this one.
+  EXPECT_TRUE(world->Engine().LoadScene("Game"));
   world->Step(30);
+}
+
+void OutfitInBattle::ExpectOutfitWorn(const char* picture) {
   // Time stops before the frame is drawn, so the positions OnScreen reads later still match the
   // saved pixels.
   world->Engine().SetTimeScale(0);
@@ -66,7 +81,7 @@
   const std::filesystem::path folder =
       std::filesystem::path(GATEHOLD_GENERATED_ASSET_DIR).parent_path() / "screenshots";
   std::filesystem::create_directories(folder);
-  const std::string file = (folder / "CustomizationBattle.png").string();
+  const std::string file = (folder / picture).string();
   std::string error;
   EXPECT_TRUE(GlScreenshot::SavePng(file, width, height, pixels, error)) << error;
   std::printf("saved %s\n", file.c_str());
@@ -87,5 +102,34 @@
   EXPECT_GT(red.r, red.g + 60) << red.r << " " << red.g << " " << red.b;
 }
 
+TEST_F(OutfitInBattle, TheCharacterWearsTheStoredHelmetShirtAndBoots) {
+  StoreOutfit();
+  StartBattle();
+  ExpectOutfitWorn("CustomizationBattle.png");
+}
+
+// The second battle must read the stored choices again, not keep what the first one put on.
+TEST_F(OutfitInBattle, AnOutfitStoredAfterABattleIsWornInTheNextOne) {
+  using game::CustomizationManager;
+  using game::ItemsTypes;
+  CustomizationManager::ResetToDefaultCustomizations();
+  // The case proves something only while the defaults differ from the outfit in these slots.
+  EXPECT_NE(CustomizationManager::GetCurrentSelectedItemIndex(ItemsTypes::Helmet), 0);
+  EXPECT_NE(CustomizationManager::GetCurrentSelectedItemIndex(ItemsTypes::Shirt), 2);
+  EXPECT_NE(CustomizationManager::GetCurrentSelectedItemIndex(ItemsTypes::Boots), 2);
+  StartBattle();
+  StoreOutfit();
+  StartBattle();
+  ExpectOutfitWorn("CustomizationNextBattle.png");
+}
+
+// Nothing is stored between the two battles, so the first must leave the stored choices alone.
+TEST_F(OutfitInBattle, TheOutfitIsStillWornWhenTheBattleIsPlayedAgain) {
+  StoreOutfit();
+  StartBattle();
+  StartBattle();
+  ExpectOutfitWorn("CustomizationReplay.png");
+}
+
 }  // namespace
 }  // namespace engine
